In the ASP Server Variables dialog, the only way to reach a variable is through the full list. A user who remembers just the middle of a name has to scroll and read. Let the user type part of a name, in any letter case, and see just the matching variables. When exactly one variable matches the typed text, it should become the choice, so that OK can insert it at once. A choice that no longer matches must be dropped, so that nobody inserts a variable they cannot see. Closing the dialog should reset the list to its full length.

The constructor fills `listBox1_` with one item per name from `aspServerVariables()` and puts it in the Variables group with nothing beside it to narrow it down. The keyboard help comes from `QListWidget` itself, whose type-ahead search matches only the start of an item's text. Someone who remembers "interface" but not the word in front of it gets no help from that search and has to read through the rows.

A text field in the same group is the natural answer. The filter keeps the existing items and only hides the ones that do not match, instead of clearing the list and filling it again. Rebuilding would destroy the selected item on every keystroke, and the order from `aspServerVariables()` would have to be reproduced each time. With `setHidden`, the items, their order and their row numbers stay as they are, so code that reaches the list through `variableList()` finds the same rows as before.

Where the field goes matters, because `TSnippetDialog` puts the keyboard in the first field of the tab order at every opening. Qt appends a new widget to the end of that order, so I create the field after `listBox1_` and place it below the list. Whatever comes first today therefore still comes first. The class has no member for the new field, so a small local helper finds it by its object name, and the constructor gives it that same name.

The choice needs the most care. The Syntax panel follows the selection through `itemSelectionChanged`, and hiding a row does not deselect it in Qt. If I only hid rows, a user could choose one variable, type text that excludes it, and still insert it with OK. The filter therefore deselects every item it hides, and the existing handler then empties `prev_` without any code of its own.

The current row is separate from the selection and needs its own step. If it stays on a hidden item, the arrow keys start from a row that has no place on screen, and `QListView` can then land on another hidden row. When the current item is hidden, I set the current row to -1, as `cancelClicked` already does. From there Qt starts at the first visible row.

A sole match becomes the choice, because typing enough to identify one name is already a decision, and OK with nothing chosen writes nothing and keeps the dialog open. Making the item current is not quite enough, since a row can already be current without being selected, for example after the list merely gets the focus. I therefore select it explicitly as well. This applies only when the typed text is not empty, so a list with a single entry does not choose itself when the field is cleared.

Take a list that holds `GATEWAY_INTERFACE` as the only name containing "gateway". Today there is nowhere to type that word as a filter. With the field, typing "gateway" leaves that one row visible and selected, and the Syntax panel shows `<% Request.ServerVariables("GATEWAY_INTERFACE") %>`. If the user then types "xyz" instead and no name contains it, every row is hidden, the selection is gone and the panel is empty. Blanks around the text are trimmed, so a lone space counts as no filter.

Deleting the text brings all the rows back and keeps a choice that is still there. That row may by then lie outside the visible part of the list, so after each change of the text I scroll to the chosen item if there is one. The dialog is created once and reused, so `cancelClicked` has to clear the field too, or the next opening would start with a shortened list. I clear it before the selection is reset. Clearing it cannot choose anything, because empty text never selects a sole match.

A test should pin down that lower-case text finds an upper-case name, that a sole match fills the Syntax panel, and that text excluding the chosen variable empties both the selection and the panel. It should also check that after Cancel the field is empty, no row is hidden and nothing is selected. A last check worth having is that `firstField()` returns the same widget as before, since the position of the new field depends on creation order.

@@ -5,10 +5,50 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace tessaly::insert {
+
+namespace {
+
+// The field under the list that narrows it down.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("VariableFilter"));
+}
+
+// Shows only the variables whose names contain text, in any letter case. A
+// hidden variable cannot stay chosen; a sole match becomes the choice.
+void filterVariables(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    if (matches == 1 && !wanted.isEmpty()) {
+        list->setCurrentItem(lastMatch);
+        // It may have been the current row already, without being selected.
+        lastMatch->setSelected(true);
+    }
+}
+
+} // namespace
 
 TASPVarForm::TASPVarForm(EditorAccess editor, QWidget* parent)
     : TSnippetDialog(std::move(editor), QStringLiteral("ASP Server Variables"), parent)
@@ -23,6 +63,12 @@
     for (const std::string& name : aspServerVariables())
         listBox1_->addItem(QString::fromStdString(name));
     variablesLayout->addWidget(listBox1_);
+    // Made after the list, so that it also comes after it in the tab order.
+    auto* filter = new QLineEdit(variables);
+    filter->setObjectName(QStringLiteral("VariableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    variablesLayout->addWidget(filter);
     layout->addWidget(variables, 1);
 
     auto* syntax = new QGroupBox(QStringLiteral("Syntax"), this);
@@ -42,6 +88,11 @@
     connect(listBox1_, &QListWidget::itemSelectionChanged, this, [this] {
         const QListWidgetItem* item = chosenItem();
         prev_->setText(item ? QString::fromStdString(aspServerVariable(item->text().toStdString())) : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterVariables(listBox1_, text);
+        if (const QListWidgetItem* item = chosenItem())
+            listBox1_->scrollToItem(item);
     });
     addButtons(layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
@@ -63,6 +114,8 @@
 
 void TASPVarForm::cancelClicked()
 {
+    // The next opening offers the full list again.
+    filterField(this)->clear();
     // The list forgets its choice with the panel, so the two always agree.
     listBox1_->clearSelection();
     listBox1_->setCurrentRow(-1);
